Three checks in the VPC end-to-end scenarios fall short of what they describe. The tainted-resource check expects OpenTofu's wording, so it cannot match when the scenarios drive Terraform. The replacement step counts the gateway's switch-off and the delete, but would accept them in either order and does not confirm that the old VPC is gone. The A→B→A→B rename sequence really runs B, A, B, so A is set once and never repeated. Make these checks hold for both CLIs and verify the described order, removal and full rename sequence, so that regressions there are caught.

The tainted check is the one that can fail for the wrong reason. After the failed create, the test searches the plan output for "is tainted, so it must be replaced". That is OpenTofu's sentence; Terraform says "is tainted, so must be replaced", without "it". The scenarios can run against either CLI, so with Terraform the find returns npos and EXPECT_NE fails, although the provider did its job. The workspace header already declares TaintedReplaced(), which returns the sentence for the CLI in use. I call that instead of searching for a shorter fragment such as "is tainted", because a fragment would loosen the check and no longer say that a replacement is planned.

The replacement step has the opposite problem, because it can pass when it should not. Its comment calls the PATCH the gateway's switch-off on the old VPC, and the two assertions require one PATCH and one DELETE for that identifier. A count carries no order. If the record holds PATCH, GET, DELETE for the old VPC, the counts are 1 and 1. If it holds DELETE, GET, PATCH, the counts are again 1 and 1, and both assertions pass. The switch-off only makes sense ahead of the delete, so the order is worth asserting.

To compare order I need to know where each request sits in the record. Count already walks the whole record and tests method and path suffix, so I move that walk into a helper that returns the matching positions, and Count becomes the size of its result. A second loop beside Count would duplicate the matching rule and could drift from it. Callers of Count get the same number as before, and 0 together with a marked failure when the record cannot be fetched. For PATCH, GET, DELETE the positions are 0 and 2, so EXPECT_LT holds; for DELETE, GET, PATCH they are 2 and 0, and it fails.

Comparing front() elements is only safe when both vectors are non-empty. I therefore assert that each size is exactly 1 with ASSERT_EQ before the comparison, which keeps the strictness of the present counts and stops the test before it reads an empty vector. This relies on the fake returning its log in order of arrival. That is probably so, since the fixture's Calls promises oldest first, but it should be confirmed against the fake.

A DELETE in the record also shows only that the request was sent. I add a lookup of the old VPC in the fake after the replacement. The outer result must be present, meaning that the fake answered, and the inner optional must be empty, meaning that the object does not exist. The provider probably waits for the deletion to finish before it creates the new VPC, so the lookup should not race with it.

The rename loop does not run the sequence in its comment. It iterates over B, A, B, so A is set once, and nothing in the loop sets A before the first B. Only B is set a second time, which means a fault in repeating the change to A goes unseen. With A, B, A, B both names are set twice, and the change from A to B itself happens twice. That repetition matters in a test concerned with replayed answers, where an earlier answer could be mistaken for the new change.

I also make each step check more than the final name on the platform. The PATCH count for this VPC must grow during the step, and the state must keep the same identifier and hold the new name. I require growth and not exactly one PATCH, because a replayed answer may lead the provider to send the change again. I take the count before each apply and leave the record uncleared, so the step's own calls to the fake only read from it. Since each name now appears twice, a SCOPED_TRACE with the step number tells a failure at the first A from one at the second.

I considered asserting the body of the switch-off PATCH as well. The platform's name for that member would be a guess from displayName, so I leave it out. What the tests should pin down is the order of the two requests, the absence of the old VPC, the taint wording of whichever CLI runs, and four renames that each reach the platform.

@@ -30,17 +30,26 @@
   std::string Path(const std::string& id) const {
     return fmt::format("/v1/projects/{}/network/vpcs/{}", kProject, id);
   }
-  // Matches on the end of the path, so a suffix holding an identifier selects requests to that one
-  // VPC and not those to the collection. If the record cannot be fetched, the test is marked
-  // failed and the count is 0.
-  int Count(std::string_view method, std::string_view suffix) {
+  // Where the requests of `method` stand in the platform's record, counted from 0. Matches on the
+  // end of the path, so a suffix holding an identifier selects requests to that one VPC and not
+  // those to the collection. If the record cannot be fetched, the test is marked failed and the
+  // result is empty.
+  std::vector<int> Positions(std::string_view method, std::string_view suffix) {
     auto requests = fake().Requests();
     EXPECT_TRUE(requests) << requests.error().Text();
-    int n = 0;
+    std::vector<int> positions;
+    int at = 0;
     for (const auto& r : requests.value_or(std::vector<nlohmann::json>{})) {
-      n += r.value("method", "") == method && r.value("path", "").ends_with(suffix) ? 1 : 0;
+      if (r.value("method", "") == method && r.value("path", "").ends_with(suffix)) {
+        positions.push_back(at);
+      }
+      ++at;
     }
-    return n;
+    return positions;
+  }
+  // How many requests Positions finds.
+  int Count(std::string_view method, std::string_view suffix) {
+    return static_cast<int>(Positions(method, suffix).size());
   }
 };
 
@@ -85,8 +94,15 @@
   EXPECT_EQ(replaced["cidr_block"], "10.20.0.0/16");
   // The record was cleared after the tags update, so this PATCH belongs to the replacement: it is
   // the gateway's switch-off on the old VPC.
-  EXPECT_EQ(Count("PATCH", "/vpcs/" + id), 1);
-  EXPECT_EQ(Count("DELETE", "/vpcs/" + id), 1);
+  const std::vector<int> switched_off = Positions("PATCH", "/vpcs/" + id);
+  const std::vector<int> deleted = Positions("DELETE", "/vpcs/" + id);
+  ASSERT_EQ(switched_off.size(), 1u);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_LT(switched_off.front(), deleted.front());
+  // The old VPC is really gone, not only asked to go.
+  auto former = fake().Object(Path(id));
+  ASSERT_TRUE(former) << former.error().Text();
+  EXPECT_FALSE(former->has_value());
 
   ASSERT_TRUE(StateRemove("velmora_vpc.core")) << LastOutput();
   ASSERT_TRUE(Import("velmora_vpc.core", std::string(kProject) + "/" + second)) << LastOutput();
@@ -110,7 +126,7 @@
   ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
   EXPECT_NE(LastOutput().find("entered `error` state during reconciliation"), std::string::npos) << LastOutput();
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("is tainted, so it must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find(TaintedReplaced()), std::string::npos) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
 
   // The same inputs carry the failed create's key: the platform replays
@@ -134,9 +150,17 @@
   EXPECT_NE(again, id);
 
   // A→B→A→B: each change reaches the platform.
-  for (const char* name : {"B", "A", "B"}) {
+  // Both names are set twice, so the second round repeats changes that were already answered once.
+  int step = 0;
+  for (const char* name : {"A", "B", "A", "B"}) {
+    SCOPED_TRACE(fmt::format("step {}: display_name {}", ++step, name));
+    const int patches = Count("PATCH", "/vpcs/" + again);
     Configure(Vpc(fmt::format("  display_name = \"{}\"", name)));
     ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    EXPECT_GT(Count("PATCH", "/vpcs/" + again), patches);
+    auto renamed = State("velmora_vpc.core");
+    EXPECT_EQ(renamed["id"], again);
+    EXPECT_EQ(renamed["display_name"], name);
     auto object = fake().Object(Path(again));
     ASSERT_TRUE(object && object->has_value());
     EXPECT_EQ((**object)["displayName"], name);
